The native gesture test should also cover spreading over a terminal while the tiles are shown. Today the only gesture it sends after tiling starts goes to the sidebar, which must be ignored. Check that separate small spreads do not add up, that a spread closed again before it ends keeps the tiles, and that a large enough spread leaves them, so gesture accumulation is protected in that direction too.

Once the window is tiled, the test builds a begin, a zoom of 0.5 and an end by hand, sends them to the sidebar, and verifies that tile mode stays on. That proves only that a gesture outside the detail area is ignored. From then on, no zoom event reaches a terminal sitting in a tile, so nothing here shows that a spread arriving as native events leaves the tiles, or that it is measured correctly.

ContentView keeps m_pinchFactor as the product of the steps of the pinch under way, and pinchEnded receives the final magnification, with 1.15 as the limit for leaving the tiles. Two mistakes would go unnoticed in this direction: a factor that is not reset when a new gesture begins, and a decision taken during a zoom step instead of at the end. Calling pinchEnded directly cannot reveal either of them, because both lie in how the events are accumulated before that call. The new checks therefore have to send real QNativeGestureEvent objects.

I need several complete gestures, and repeating three named events for each would bury the numbers that matter. A static sendPinch takes the target widget and the list of zoom steps, and sends begin, one zoom per step, and end. The sidebar check can use it as well, with the same single step of 0.5, the same device and the same empty positions, so it still verifies what it does now. I keep the new checks in this test instead of opening another window, because the window is already tiled at this point and the terminal pointer is at hand. That terminal widget is moved between views rather than replaced, so the pointer stays valid inside its tile.

The values are chosen so that each mistake gives a different outcome. Two separate gestures of 0.1 are each worth 1.1, below 1.15, so the tiles must stay; if the factor carried over, the second would end at 1.21 and leave them. A gesture with the steps 0.25 and -0.2 passes through 1.25 but ends at 1.25 × 0.8 = 1, so the tiles must stay again, whereas a decision on the first step would leave them. Finally, the steps 0.1 and 0.1 within one gesture give 1.1 × 1.1 = 1.21, and tile mode must be off. With the present lines, the only factor tried while tiled is 1.5, over the sidebar, and its expected result is that nothing happens.

I do not assert the selection after the last gesture. Leaving the tiles picks the pane under the mouse pointer, and these lines do not place the pointer, so the selected session could depend on where it happens to rest. Tile mode does not depend on that. None of the products lies close to 1.15, so floating-point rounding cannot decide a result. Only the test changes, since the behaviour it pins down is what ContentView already declares.

@@ -41,6 +41,20 @@
         if (index >= list.size())
             return QUuid::createUuid();
         return list.at(index).id;
+    }
+
+    // Sends one whole native pinch to a widget: the begin, a zoom for each step, and the end.
+    static void sendPinch(QWidget *target, const QList<qreal> &steps)
+    {
+        const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
+        auto send = [&](Qt::NativeGestureType type, qreal value) {
+            QNativeGestureEvent e(type, device, 2, {}, {}, {}, value, {});
+            QCoreApplication::sendEvent(target, &e);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        for (qreal step : steps)
+            send(Qt::ZoomNativeGesture, step);
+        send(Qt::EndNativeGesture, 0);
     }
 
 private slots:
@@ -371,17 +385,22 @@
         QVERIFY(w.windowState().isTileMode());
 
         // A gesture over the sidebar is not the detail area's.
-        QWidget *sidebar = w.splitter()->widget(0);
-        QNativeGestureEvent begin(Qt::BeginNativeGesture, device, 2, {}, {}, {}, 0, {});
         // One step of 0.5 gives a factor of 1.5, above 1.15, so the tiles would be left if this
         // gesture were taken.
-        QNativeGestureEvent zoom(Qt::ZoomNativeGesture, device, 2, {}, {}, {}, 0.5, {});
-        QNativeGestureEvent end(Qt::EndNativeGesture, device, 2, {}, {}, {}, 0, {});
-        // The casts give the braced list a single element type; the three events must arrive in
-        // this order to form one gesture.
-        for (QEvent *e : {static_cast<QEvent *>(&begin), static_cast<QEvent *>(&zoom), static_cast<QEvent *>(&end)})
-            QCoreApplication::sendEvent(sidebar, e);
-        QVERIFY(w.windowState().isTileMode());
+        sendPinch(w.splitter()->widget(0), {0.5});
+        QVERIFY(w.windowState().isTileMode());
+
+        // Over the terminal in its tile, two gestures of 1.1 each are too small to leave. Carried
+        // over from one to the next they would make 1.21.
+        sendPinch(terminal, {0.1});
+        sendPinch(terminal, {0.1});
+        QVERIFY(w.windowState().isTileMode());
+        // Spread past the threshold and closed again: 1.25 * 0.8 = 1 is what counts.
+        sendPinch(terminal, {0.25, -0.2});
+        QVERIFY(w.windowState().isTileMode());
+        // The same two steps of 0.1 within one gesture do leave the tiles.
+        sendPinch(terminal, {0.1, 0.1});
+        QVERIFY(!w.windowState().isTileMode());
     }
 
     void publishesTheSelectedExistingController()
